Mail often labels its text with a charset name that iconv may refuse, although the charset itself is an ordinary one: "x-gbk", "win-1251", "ks_c_5601-1987", "ISO-8859-8-I". Such text is currently treated as if it had no label, so it is guessed from the locale and can come out as the wrong letters. Please make these common variants of the source charset name work for display and for whole-string conversion. A name that iconv accepts as written must keep its present meaning, and a name that stays unknown must still count as unlabelled.

The weak point is the moment a charset label turns into an iconv descriptor. state_cd passes conv->charset_str to iconv_open exactly as the mail spelled it, and iconv_cached does the same with its from argument. If iconv refuses that spelling, the result is NO_ICONV, and the comment on state_cd says what follows: the steps fall back to conv_anytodisp, which handles unlabelled text. The label carried useful information, and it is lost over a matter of spelling.

Take the single byte E9 labelled "ISO-8859-8-I". The final "-I" only says that the Hebrew text is in logical order; the bytes are plain ISO-8859-8. iconv implementations probably do not list that name, so today the open fails and the byte is guessed, which under a Western locale most likely gives "é". Once "ISO-8859-8" is tried after the refusal, E9 becomes U+05D9, written as D7 99 in UTF-8, which is the letter the sender typed.

The refused labels fall into a few regular shapes. Some carry a private "x-" prefix, occasionally twice, as in "x-x-big5". Some are a Windows code page with its prefix written differently, such as "win-1251" or "cp-1251". Some are an ISO-8859 part followed by "-I" or "-E" for the text direction. The rest are irregular names, of which the Korean "ks_c_5601-1987" is the best known, and these need a table.

I try other spellings only after iconv has refused the name as written. Rewriting every label up front would be shorter, but it could change the meaning of a name that iconv already accepts. "KS_C_5601-1987" is a good example, since one implementation may know it as a charset of its own while another does not know it at all. With the refusal as the condition, a descriptor that opens today opens with the same two names afterwards.

The refusal has to be the right one, too. iconv_open reports an unsupported pair with EINVAL, while a shortage of memory or file descriptors gives other errno values. In those cases the spelling is not at fault and further attempts would be pointless, so iconv_open_label returns at once unless errno is EINVAL.

The regular shapes are handled by rules and the irregular ones by label_table. For "win-1251", code_page_name recognises the "WIN" prefix, skips the hyphen, checks that the rest is all digits and gives "CP1251". Byte C0 in such text then becomes U+0410, the Cyrillic capital A, instead of being left to the locale. A label such as "windows-foo" has no digits after the prefix and yields nothing, so it remains unknown.

In the table, the Korean labels point to CP949 and the GB ones to CP936 instead of the narrower national sets. Those code pages cover the older sets, and mail with the older label often contains characters from the extension. The rows are written without "x-", because label_base takes the prefix off before the search, so one row serves both "ks_c_5601-1987" and "x-ks_c_5601-1987".

One edge case needs care: a label that is just "x-". Without its prefix it is the empty string, and some iconv implementations take an empty name to mean the locale's charset. That would turn a meaningless label into a confident conversion. label_spellings therefore returns an empty list when nothing is left after the prefix, and the label stays unknown as it is today.

Opening the descriptor is not quite enough for EUC-JP. conv_noconv passes one_byte to iconv_append, so a bad unit costs one byte before iconv gets another try. Until now that was harmless for "x-euc-jp" wherever iconv refused it, because the conversion never got that far. With the label accepted, a single unassigned character could shift the reading of the characters after it.

The bytes A9 A1 A4 A2 show this. A9 A1 is an unassigned character and A4 A2 is U+3042. If A9 alone is skipped, iconv next reads A1 A4 as a full-width comma and is left with a stray A2. With euc_charlen the whole pair A9 A1 is skipped, giving "__", and A4 A2 then comes out as U+3042. iconv_strdup already chooses its skip length from the source name, so I move that choice into badlen_for, let it ignore the "x-" prefix, and use it in conv_noconv as well.

For names without the prefix, badlen_for decides as iconv_strdup does now: UTF-8 gets utf8_badlen, EUC-JP gets euc_charlen and anything else gets one_byte. I considered sending "x-euc-jp" to the dedicated EUC-JP step instead, but the documented choice of steps lists its names, and every other name is promised a conversion through iconv. Resolving the spelling at the point of opening keeps that promise true and covers display and whole-string conversion with one mechanism.

The cache in iconv_cached needs no new key. It stores the descriptor under the label as written, so "x-gbk" and "gbk" have separate entries and the additional attempts run just once per pair, including a pair that fails in the end. A converter that is not one-shot opens its own descriptor in state_cd, and its cd_tried flag already prevents a second attempt there. Both places call iconv_open_label, so a header word and a message body with the same label are read alike.

Only the source name gets this treatment. The target is the name written into outgoing mail, and an unusual spelling there should not be reinterpreted behind the user's back. iconv_open_label therefore passes to through untouched. When the target itself is unknown, a few futile opens may follow, but the cache limits that to the first use of the pair.

A test should convert E9 under "ISO-8859-8-I" and expect D7 99, and convert C0 under "win-1251" and expect U+0410. It should feed A9 A1 A4 A2 under "x-euc-jp" and expect "__" followed by U+3042, once whole and once split after A4, so that a held-back lead byte is covered. It should also check that "x-" and an invented name give the same output as a missing label. The Korean and GB rows are worth a case each, though there the test has to allow for an iconv that accepts the original label with a meaning of its own.

@@ -132,6 +132,26 @@
 	{"ANSI_X3.4-1968", C_US_ASCII},
 };
 
+// Labels found in mail that follow none of the rules in label_spellings, with the name to ask iconv
+// for. They stand here without the "x-" prefix, which is taken off before the search. The Korean
+// and GB rows give the code pages, which cover the older sets and their later extensions.
+const struct {
+	const char *label;
+	const char *name;
+} label_table[] = {
+	{"KS_C_5601-1987", "CP949"},
+	{"KS_C_5601-1989", "CP949"},
+	{"KS_C_5601", "CP949"},
+	{"KSC_5601", "CP949"},
+	{"KSC5601", "CP949"},
+	{"GB_2312-80", "CP936"},
+	{"GB_2312", "CP936"},
+	{"CN-GB", "CP936"},
+	{"CN-BIG5", "BIG5"},
+	{"KOI8", "KOI8-R"},
+	{"DOS-874", "CP874"},
+};
+
 // Both pointers are null until hooks are registered, so each is tested before its call.
 ConvPrefsHooks prefs_hooks = {};
 
@@ -160,6 +180,75 @@
 bool name_is_euc(const char *name)
 {
 	return name_is(name, "EUC-JP") || name_is(name, "EUCJP");
+}
+
+// The label without its private "x-" prefix, which may even stand twice, as in "x-x-big5". NULL
+// stays NULL.
+const char *label_base(const char *label)
+{
+	while (label && g_ascii_strncasecmp(label, "X-", 2) == 0)
+		label += 2;
+	return label;
+}
+
+// "CP" and the number for a label made of a code page prefix and digits: "win-1251",
+// "windows_1251" and "cp-1251" all give "CP1251". Any other label gives "".
+std::string code_page_name(const char *base)
+{
+	for (const char *prefix : {"WINDOWS", "WIN", "CP", "MS"}) {
+		size_t plen = strlen(prefix);
+		if (g_ascii_strncasecmp(base, prefix, plen) != 0)
+			continue;
+		const char *num = base + plen;
+		if (*num == '-' || *num == '_')
+			num++;
+		if (*num && strspn(num, "0123456789") == strlen(num))
+			return std::string("CP") + num;
+	}
+	return std::string();
+}
+
+// Other names to try, in this order, for a label iconv does not know.
+std::vector<std::string> label_spellings(const char *label)
+{
+	std::vector<std::string> names;
+	const char *base = label_base(label);
+	// iconv may take an empty name for the locale's charset, so a bare "x-" has no other spelling.
+	if (!*base)
+		return names;
+	if (base != label)
+		names.push_back(base);
+	for (const auto &row : label_table)
+		if (name_is(base, row.label))
+			names.push_back(row.name);
+	std::string page = code_page_name(base);
+	if (!page.empty())
+		names.push_back(page);
+	// "ISO-8859-8-I" and "ISO-8859-6-E" add the text direction to the charset; the bytes are those
+	// of the plain part.
+	size_t len = strlen(base);
+	if (len > 11 && g_ascii_strncasecmp(base, "ISO-8859-", 9) == 0 &&
+	    base[len - 2] == '-' && strchr("IiEe", base[len - 1]))
+		names.emplace_back(base, len - 2);
+	return names;
+}
+
+// iconv_open for a source name that comes from a label. The name as written goes first, so one
+// that iconv knows keeps its meaning.
+iconv_t iconv_open_label(const char *to, const char *from)
+{
+	iconv_t cd = iconv_open(to, from);
+	// EINVAL is an unknown pair. Any other error has nothing to do with the spelling.
+	if (cd != NO_ICONV || errno != EINVAL)
+		return cd;
+	for (const std::string &name : label_spellings(from)) {
+		cd = iconv_open(to, name.c_str());
+		if (cd != NO_ICONV) {
+			debug_print("charset %s taken as %s\n", from, name.c_str());
+			return cd;
+		}
+	}
+	return NO_ICONV;
 }
 
 // Descriptors for one-shot conversions, opened once per run. Each use starts
@@ -172,9 +261,10 @@
 	// one entry.
 	std::string key = std::string(to) + "\n" + from;
 	auto it = cache->find(key);
-	// A failed open is stored as well, so an unknown pair is looked up in iconv just once.
+	// A failed open is stored as well, so an unknown pair and its other spellings are looked up in
+	// iconv just once.
 	if (it == cache->end())
-		it = cache->emplace(key, iconv_open(to, from)).first;
+		it = cache->emplace(key, iconv_open_label(to, from)).first;
 	// The previous user may have stopped half-way, as a strict iconv_append does. Because of this
 	// reset, a second user must not fetch the same pair while the first is still converting.
 	if (it->second != NO_ICONV)
@@ -267,6 +357,18 @@
 size_t one_byte(const unsigned char *, size_t)
 {
 	return 1;
+}
+
+// The skip length function for text labelled src. An "x-" prefix says nothing about the bytes, so
+// "x-euc-jp" is skipped by whole characters just as "EUC-JP" is.
+BadLenFunc badlen_for(const char *src)
+{
+	const char *base = label_base(src);
+	if (name_is_utf8(base))
+		return utf8_badlen;
+	if (name_is_euc(base))
+		return euc_charlen;
+	return one_byte;
 }
 
 // Appends the iconv conversion of in to out; a bad unit becomes one "_" per
@@ -457,8 +559,8 @@
 
 namespace {
 
-// Opens the descriptor on first use. NO_ICONV means no name or one iconv does not know; the steps
-// then fall back to conv_anytodisp.
+// Opens the descriptor on first use. NO_ICONV means no name or one iconv does not know under any
+// of its spellings; the steps then fall back to conv_anytodisp.
 iconv_t state_cd(CodeConverter *conv)
 {
 	ConvState *st = conv->state;
@@ -469,7 +571,7 @@
 				st->cd = iconv_cached("UTF-8", conv->charset_str);
 				st->cd_shared = true;
 			} else {
-				st->cd = iconv_open("UTF-8", conv->charset_str);
+				st->cd = iconv_open_label("UTF-8", conv->charset_str);
 			}
 		}
 	}
@@ -883,7 +985,7 @@
 	iconv_t cd = state_cd(conv);
 	if (cd == NO_ICONV)
 		return conv_anytodisp(conv, out, in, len, final);
-	return iconv_append(cd, out, in, len, final, one_byte);
+	return iconv_append(cd, out, in, len, final, badlen_for(conv->charset_str));
 }
 
 size_t conv_anytodisp(CodeConverter *conv, std::string &out, const char *in, size_t len, bool final)
@@ -1100,8 +1202,7 @@
 	std::string out;
 	// Sets how much one failure skips, and so how many "_" appear: UTF-8 gives one per whole
 	// character, EUC-JP one per byte of the character.
-	BadLenFunc badlen = name_is_utf8(src) ? utf8_badlen
-			    : name_is_euc(src) ? euc_charlen : one_byte;
+	BadLenFunc badlen = badlen_for(src);
 	iconv_append(cd, out, text, len, true, badlen);
 	return out;
 }
